Saving a file whose name is close to the file system's length limit fails, although the file itself is valid and writable. The temporary name placed beside it is longer than the file's own name, so the system refuses it after the whole content has been written. The same happens when the full path is close to the system's path limit. Such files should save like any other. Leftovers of a killed save must still be found and removed for them, without touching those of another file whose long name begins the same way. Temporary names for ordinary files should stay as they are.

The temporary name is built from the complete name of the target. `temporaryPrefix` puts a dot in front and `.tarvex-` behind, and `temporaryName` adds a random 64-bit number in base 36. The dot and the marker take 9 bytes, and the number takes up to 13 digits. The temporary name can therefore be 22 bytes longer than the name of the file being saved, and nothing checks whether the folder accepts a name of that length.

On a usual Linux file system a name may have 255 bytes. Take a target whose name has 240 bytes, which is legal. Under the present lines, the temporary name has 262 bytes with a 13-digit number, and 261 with a 12-digit one. `linkat` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop does not try again and returns `abandon(failure(errno))`. The file is intact, but it can never be saved.

Such names are not far-fetched. The limit counts bytes, and an accented letter takes two of them in UTF-8, while many other scripts take three per character. Both the tag saving code and the tag backup code go through `rewriteFile`, so a long title in a file name blocks them alike. The refusal also comes late: an unnamed temporary gets its name only once the data are written and synced, so a large file is copied in full before the save gives up.

There is a second limit of the same nature. `temporaryName` returns the folder part followed by the temporary name, and that full path goes to `open`, `linkat`, `unlink` and `rename`. A path may have at most 4095 bytes plus its terminator. A target whose resolved path has 4080 bytes can be opened, but its temporary path can reach 4102 bytes and is refused. Shortening only the last component would leave this case broken, because even a short file name grows by up to 22 bytes.

For the name, I keep the present form whenever it fits and cut it only when it does not. The room left for the file's own name is the folder's limit minus the dot, the marker and 13 digits, which is 233 bytes when the limit is 255. A file called `01.flac` therefore still gets the prefix `.01.flac.tarvex-`. This matters because leftovers are recognised by that prefix, and those already lying beside ordinary files must remain recognisable.

Cutting alone would be wrong. The present comment says that every entry whose name begins with the prefix is unlinked. Two long names that share their first couple of hundred bytes, say two movements of one work, would then share a prefix, and saving one could delete the temporary of the other. So a cut name also carries a digest of the complete name. I take 16 hexadecimal digits of a SHA-256 from `QCryptographicHash`, which is part of Qt Core and needs only an include.

I considered `qHash` for this, but its seed normally changes from one process to the next. The purpose of the prefix is to let a later run find what a killed run left behind, so the value has to be the same in every process. A purely random temporary name would be simpler still, but it would give up the link between a leftover and its target, and with it the cleaning.

With these rules the 240-byte name gives a different result. It exceeds the room of 233 bytes, so it is cut to 216 bytes, followed by a hyphen and the 16 digits of the digest, which makes exactly 233. Adding the dot, the marker and 13 random digits gives 255 bytes, which the folder accepts. `linkat` succeeds on the first attempt unless that very name exists, and the rename then gives the file its long name back.

The cut must not fall inside a character. Some file systems refuse a name that is not valid UTF-8, so cutting in the middle of a sequence could replace one error by another. I step back while the first byte left out is a continuation byte, that is, while its two top bits are `10`. The kept part can then be a few bytes shorter than 216, which is harmless because the limit is an upper bound.

I do not want to hard-code 255 either. Some file systems accept less, notably those that encrypt names, so I ask `pathconf` for `_PC_NAME_MAX` on the folder. If it gives no answer, `NAME_MAX` is used, and a larger answer is also brought down to `NAME_MAX`. On a file system whose limit is so small that even the digest does not fit, a name that needs cutting still cannot be handled. The save is then refused as it is today, and I accept that.

For the path, I open the folder once and use the temporary name relative to that descriptor, through `openat`, `linkat`, `unlinkat` and `renameat`. Only the name itself then counts, however deep the folder is. I open it with `O_PATH`, because that asks for no read permission on the folder, whereas a plain `O_RDONLY` could refuse a folder that one may write to but not list. The later `directory` descriptor stays separate, since `fsync` does not work on an `O_PATH` descriptor.

The target side of the rename keeps its full path, because that path already came out of `realpath` and therefore fits. The order of the steps and the choice between an unnamed and a named temporary do not move. The only new refusal is the one for a folder that cannot be opened at all. It comes before anything is created, so it can return `failure(errno)` directly without going through `abandon`.

The prefix is now needed in three places: cleaning, the named fallback, and the naming of an unnamed temporary. I compute it once in `rewriteFile` and pass it to `removeLeftovers` and `temporaryName`. This asks the file system for its limit once per save, and it guarantees that the names being created are the ones the cleaning looks for. `temporaryName` then only has to append the number.

A test should save a file whose name has 255 bytes and check that the result is empty, that the new content is in place and that no other entry remains in the folder. A variant with accented letters placed so that the cut would split one covers the stepping back. Another should put two long names with the same beginning side by side, add a leftover of each, save one file and find the other's leftover untouched. A leftover with the present form beside a short name must still be removed. The path case needs a folder chain built step by step with `mkdirat`, so that the resolved path comes within 22 bytes of the limit.

@@ -6,7 +6,9 @@
  * mode and extended attributes, writes and syncs the data, names an unnamed temporary, checks with
  * `unchangedSince` that nobody touched the file, then renames and syncs the folder. Every refusal
  * after creation goes through `abandon`, so a named temporary is unlinked. Results are French
- * text, empty on success.
+ * text, empty on success. A temporary name always starts with the prefix `temporaryPrefix` gives
+ * for the target, cut when the target's name is too long for the folder, and is used relative to
+ * a descriptor of the folder, so that a long name or a deep folder does not prevent a save.
  */
 #include "base/saferewrite.h"
 
@@ -14,10 +16,13 @@
 #include "base/safefs.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,30 +76,66 @@
     return true;
 }
 
-// ".NAME.tarvex-": the start of the name of every temporary file of a save of NAME.
-QByteArray temporaryPrefix(const QByteArray &target)
+// The part of a temporary name that tells it from the user's own files.
+constexpr char temporaryMark[] = ".tarvex-";
+constexpr qsizetype markLength = qsizetype(sizeof(temporaryMark)) - 1;
+// The random number that ends a temporary name: 64 bits take at most 13 digits in base 36.
+constexpr qsizetype randomLength = 13;
+// The digest that completes a name that had to be cut: 64 bits in hexadecimal.
+constexpr qsizetype digestLength = 16;
+
+// The longest name, in bytes, to give to a file of this folder.
+qsizetype longestName(const QByteArray &folder)
+{
+    // Some file systems take less than NAME_MAX, those that encrypt names for example; without an
+    // answer, or with a larger one, NAME_MAX holds.
+    const long limit = pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// `name` itself when it has at most `room` bytes, otherwise its beginning, a hyphen and a digest
+// of the whole name. These fill at most `room` bytes as long as the digest itself fits.
+QByteArray fittedName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype cut = std::max<qsizetype>(room - 1 - digestLength, 0);
+    // A UTF-8 character is never split, since some file systems refuse an invalid name: step back
+    // while the first byte left out continues a character.
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    // The digest keeps apart two long names with the same beginning. It must be the same in every
+    // process, for a later save to find the leftovers of a killed one; qHash would not do.
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.left(cut) + '-' + digest.left(digestLength);
+}
+
+// ".NAME.tarvex-": the start of the name of every temporary file of a save of NAME, where NAME is
+// cut when the folder would not accept the complete temporary name.
+QByteArray temporaryPrefix(const QByteArray &target, const QByteArray &folder)
 {
     // For "/music/a.flac" this gives ".a.flac.tarvex-"; for a bare name lastIndexOf returns -1, so
     // mid(0) takes the whole name.
-    return '.' + target.mid(target.lastIndexOf('/') + 1) + ".tarvex-";
-}
-
-QByteArray temporaryName(const QByteArray &target)
-{
-    // Folder part up to and including the last slash (nothing for a bare name), the prefix, then a
-    // random 64-bit number in base 36; callers catch a clash through O_EXCL or EEXIST.
-    const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + temporaryPrefix(target) +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    // With the usual limit of 255 bytes, 233 are left for NAME.
+    const qsizetype room = longestName(folder) - 1 - markLength - randomLength;
+    return '.' + fittedName(name, room) + temporaryMark;
+}
+
+// A new temporary name, without its folder.
+QByteArray temporaryName(const QByteArray &prefix)
+{
+    // The prefix, then a random 64-bit number in base 36; callers catch a clash through O_EXCL or
+    // EEXIST.
+    return prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
 // Removes the named temporary files that a save killed between naming its new file and the
 // rename left behind.
-void removeLeftovers(const QByteArray &target)
+void removeLeftovers(const QByteArray &folder, const QByteArray &prefix)
 {
     // Every entry whose name begins with the prefix is unlinked, whatever its type; failures of
     // opendir or unlinkat are ignored.
-    const QByteArray folder = folderOf(target), prefix = temporaryPrefix(target);
     DIR *dir = opendir(folder.constData());
     if (!dir)
         return;
@@ -197,10 +238,17 @@
     if (rewrite.keepFrom < 0 || rewrite.keepFrom > rewrite.keepTo ||
         rewrite.keepTo > before.st_size)
         return failure(EINVAL);
-    removeLeftovers(target);
+    const QByteArray folder = folderOf(target);
+    // Temporary names are used relative to this descriptor, so the length of the folder's path
+    // does not count against them. O_PATH needs no read permission on the folder.
+    const Fd folderFd(open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0)
+        return failure(errno);
+    // One prefix for the whole save: the names created below are those a later save looks for.
+    const QByteArray prefix = temporaryPrefix(target, folder);
+    removeLeftovers(folder, prefix);
 
     // An unnamed temporary file disappears by itself if the process dies before the end.
-    const QByteArray folder = folderOf(target);
     QByteArray namedTemporary;
     // Created in the target's own folder, hence on its file system, so the final rename can work;
     // 0600 holds until fchmod below.
@@ -208,9 +256,9 @@
     // These errors mean O_TMPFILE is not offered here; a named file with a random name is used
     // instead, O_EXCL refusing one that exists.
     if (temporary.get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        namedTemporary = temporaryName(target);
-        temporary =
-            Fd(open(namedTemporary.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        namedTemporary = temporaryName(prefix);
+        temporary = Fd(openat(folderFd.get(), namedTemporary.constData(),
+                              O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
     }
     if (temporary.get() < 0)
         return failure(errno);
@@ -219,7 +267,7 @@
     const auto abandon = [&](const QString &why) {
         temporary.close();
         if (!namedTemporary.isEmpty())
-            unlink(namedTemporary.constData());
+            unlinkat(folderFd.get(), namedTemporary.constData(), 0);
         return why;
     };
 
@@ -261,8 +309,8 @@
         // Give the finished file a name beside the target, then put it in the target's place.
         const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(temporary.get());
         for (int attempt = 0; namedTemporary.isEmpty(); ++attempt) {
-            const QByteArray name = temporaryName(target);
-            if (linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, name.constData(),
+            const QByteArray name = temporaryName(prefix);
+            if (linkat(AT_FDCWD, procPath.constData(), folderFd.get(), name.constData(),
                        AT_SYMLINK_FOLLOW) == 0)
                 namedTemporary = name;
             else if (errno != EEXIST || attempt > 10)
@@ -279,7 +327,8 @@
         return abandon(changedMeanwhile(fichier));
     // rename swaps the name in one step, so readers see the old content or the new, never a mix;
     // afterwards no temporary remains to abandon.
-    if (rename(namedTemporary.constData(), target.constData()) != 0)
+    // The target keeps its full path, which fits since realpath returned it.
+    if (renameat(folderFd.get(), namedTemporary.constData(), AT_FDCWD, target.constData()) != 0)
         return abandon(failure(errno));
     // The new name must reach the disk too.
     const Fd directory(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
